Several programs of one user can run at once and share the memory of checked cardfiles, but they share it badly. A running program reads the memory file a single time for lookups, so it checks whole files that another program has meanwhile found sound. Two programs that save at the same moment can also lose what one of them remembered. Lookups should take in what other programs have saved since, and simultaneous saves should keep both sides' entries. A save may wait briefly for another one, about half a second at most, but must not hang on it.

The memory of checked files belongs to a user, not to a process, so several programs read and write the same text file. The present code allows for this in only one place: `save_checked_files` calls `read_file` again and merges the result with `m.entries` before it writes. Everything else behaves as if this process were alone.

The first gap is in `load`. It returns at once when `m.loaded` is true, and it sets that flag before its first read, so lookups take in the file once per path. The reread during a save does not help either, because its result goes into the local map `all`, which is thrown away at the end of the function. `m.entries` never learns what the save has just seen on disk.

Take two programs, A and B. A looks up a cardfile, which sets `m.loaded`. B then checks another cardfile, say device 1 and inode 9, and saves its entry. When A looks up that same state, `load` returns early, `m.entries.find` comes back empty and `checked_before` answers false. The store calls `checked_before` to learn whether a cardfile already passed its check, so A probably reads every page again although the answer is on disk.

The second gap is the time between the read and the write in a save. `m.lock` is a mutex inside one process and does nothing between processes. Suppose the file holds entry a, program P has remembered p and program Q has remembered q. Both read {a}, P writes {a, p}, and then Q writes {a, q}. The entry p is gone from the file. P has already set `m.changed` to false, so it does not write p again until it remembers something else.

For the lookups I want to reread the file when it is no longer the one that was read last. `file_state` already describes a regular file by device, inode, size and both times, and `FileState` has an equality operator. I can therefore note the state of the memory file itself in `Memory`, with a counter of 0 because this is no SQLite file. An `std::optional` also covers a missing file: two empty states compare equal, so an absent file is not tried again at each lookup. The same holds for a file that exists but cannot be read, and that is what the present comment in `load` cares about.

The order of the two steps matters. The state has to be taken before the file is read. If another program replaces the file between the two steps, the noted state is the old one, the next comparison fails and the file is read once more. With the opposite order I would note the new file's state beside the old file's contents and miss the new entries until the next replacement.

Rereading before every lookup would be simpler, but it parses up to 1000 lines each time for nothing. Even the `stat` can be avoided in the good case. If `m.entries` already holds an equal, trusted state, the answer is yes whatever the file says now, because that state did pass. Only a no can be out of date. So `checked_before` asks the map first, calls `load` on a miss, and asks again only if `load` really read something. The test itself moves to a small helper, `known`, because it now runs at two moments.

In the example with A and B, the first look in the map still finds nothing for inode 9. `load` then sees that the memory file has another state than the noted one, merges it, and the second look finds B's entry. The answer is true, provided that the states are equal and B's stamp is late enough, since `trusted` is applied as before. The merge keeps the entry with the later `remembered_ns`, so reading the file again cannot replace an entry with an older one.

For the saves I need mutual exclusion between processes. Comparing the file's state again just before the write would make the window smaller without closing it, so I prefer `flock`. The memory file is a poor thing to lock, because each save replaces it by a rename and the lock would stay with the old inode. A separate lock file would work, but it would leave one more file in the user's state folder. The folder can be opened read-only and locked itself, and it stays the same across saves.

With the lock, Q has to wait until P has written. It then reads {a, p} and writes {a, p, q}. The folder must exist before it can be locked, so creating it moves ahead of the read. The save keeps reading unconditionally, because that read is what protects other programs' entries and I do not want it to depend on the comparison of states. It now merges into `m.entries` directly, so lookups profit from it too, and the limit of `most_remembered` still applies to what is written.

A blocking `flock` would be wrong here. The store calls `save_checked_files`, and the header says that the memory is written when a cardfile is closed, so a stopped program that holds the lock could freeze the closing of files in every other one. I ask without blocking, at most 50 times with 10 ms after each refusal, and then save without the lock as happens today. The possible loss is then an entry, which costs one more check. Errors other than a held lock or an interrupted call end the attempts at once, as does a folder that cannot be opened. During the wait `m.lock` stays held, so other threads of the same program wait for up to that half second as well.

After a successful write, the file on disk is this program's own and rereading it would be wasted work. I can note its state as read, but only while the folder lock is held. Without the lock, another program may have replaced the file right after my write, and noting that file's state would hide its entries. In that case the old state stays noted and the next miss reads the file again. Programs that do not take the lock, such as an older build still in use, are not held back by it, so against them the window remains.

One thing still has to be checked: `write_file_atomically` opens the same folder to sync it, and probably does not take a `flock` on it. A sync is not hindered by the lock, but a blocking lock on the folder in there would wait for the one that the save holds. The new-path function must also forget the noted state together with `m.loaded`, so that nothing about the old file is compared with the new one.

A test can play the second program by writing the memory file itself: look up a state and get false, put a file with the right header and a late enough stamp in place, and expect true without setting the path again. A second test can hold a `flock` on the folder from its own descriptor, call `save_checked_files` and expect it to return with the entry written. A third should save after the file has gained a foreign entry and find both entries in the file, with the foreign one also answered from memory. The text format, the 0600 mode and the retry after a failed write stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Keeps one table for the whole process, behind one mutex, of file states that passed a check, and
- * mirrors it in a text file. Lookups and additions read that file once, on first need; saving
- * reads it again, merges both sides and writes the whole file anew. An entry is found by device
- * and inode, but answers yes only when every field of the state is equal and its stamp is late
- * enough after the file's last change.
+ * mirrors it in a text file, which other programs of this user read and write too. That file is
+ * read on first need and again when it is no longer the one read last; saving reads it in any
+ * case, merges both sides and writes the whole file anew, under a lock on its folder. An entry is
+ * found by device and inode, but answers yes only when every field of the state is equal and its
+ * stamp is late enough after the file's last change.
  */
 #include "checked_files.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,10 @@
 
 constexpr const char* header = "varnel checked files 1";
 constexpr std::size_t most_remembered = 1000;
+// How often a save asks for the lock on the folder, and how long it waits after each refusal:
+// half a second in all.
+constexpr int lock_tries = 50;
+constexpr std::chrono::milliseconds lock_pause{10};
 
 struct Entry {
     FileState state;
@@ -48,6 +58,8 @@
 struct Memory {
     std::mutex lock;
     bool loaded = false;
+    // The memory file itself as it was when last read; nothing when there was none.
+    std::optional<FileState> read_state;
     bool changed = false;
     std::string path = default_path();
     std::int64_t settle_ns = 2'000'000'000;
@@ -86,11 +98,21 @@
     }
 }
 
-void load(Memory& m) {
-    if (m.loaded) return;
-    // Set before the read, so a file that cannot be read is not tried again at each lookup.
+// Takes in what the file holds now. Its state is noted before the read: if the file is replaced in
+// between, the next comparison fails and it is read once more. The other order would miss it.
+void read_again(Memory& m) {
     m.loaded = true;
+    // The counter is for SQLite files; this one has none.
+    m.read_state = file_state(m.path, 0);
     merge(m.entries, read_file(m.path));
+}
+
+// Reads the file on first need and when another has taken its place since; returns whether it did.
+// A file that is missing or cannot be read is not tried again until its state changes.
+bool load(Memory& m) {
+    if (m.loaded && file_state(m.path, 0) == m.read_state) return false;
+    read_again(m);
+    return true;
 }
 
 // Counts from the later of the two times. With mtime 10 s, ctime 12 s and a settle time of 2 s the
@@ -102,6 +124,43 @@
 bool trusted(const Memory& m, const Entry& e) {
     return trusted_from(m, e.state) <= e.remembered_ns;
 }
+
+// Whether the entries in hand, without a look at the file, vouch for this state.
+bool known(const Memory& m, const FileState& state) {
+    const auto it = m.entries.find({state.device, state.inode});
+    // The key only names the file; comparing the whole state is what turns away a file that has
+    // changed since.
+    return it != m.entries.end() && it->second.state == state && trusted(m, it->second);
+}
+
+// Keeps other programs of this user from saving between this one's read and its write. The lock is
+// on the folder because each save replaces the file, and a lock on the file would stay with the
+// old one. When it cannot be had in time the save goes on without it: a lost entry costs one more
+// check, which is better than a program that hangs.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = lock_tries; fd_ >= 0 && tries > 0; --tries) {
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            // Any other error would only come again.
+            if (held_ || (errno != EWOULDBLOCK && errno != EINTR)) return;
+            std::this_thread::sleep_for(lock_pause);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the descriptor gives the lock back.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -125,11 +184,9 @@
     Memory& m = memory();
     const std::lock_guard<std::mutex> hold(m.lock);
     if (m.path.empty()) return false;
-    load(m);
-    const auto it = m.entries.find({state.device, state.inode});
-    // The key only names the file; comparing the whole state is what turns away a file that has
-    // changed since.
-    return it != m.entries.end() && it->second.state == state && trusted(m, it->second);
+    // A yes holds whatever the file says by now. A no may be out of date, as another program may
+    // have saved this state since, so it is asked again when there was something new to read.
+    return known(m, state) || (load(m) && known(m, state));
 }
 
 bool remember_checked(const FileState& state) {
@@ -162,11 +219,16 @@
     Memory& m = memory();
     const std::lock_guard<std::mutex> hold(m.lock);
     if (m.path.empty() || !m.changed) return;
-    // Another program of this user may have remembered files meanwhile.
-    std::map<Key, Entry> all = read_file(m.path);
-    merge(all, m.entries);
+    // The folder has to be there before it can be locked.
+    const std::filesystem::path folder = std::filesystem::path(m.path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const FolderLock alone(folder.string());
+    // Another program of this user may have remembered files meanwhile; what it saved is written
+    // back with ours and serves later lookups here too.
+    read_again(m);
     std::vector<const Entry*> newest;
-    for (const auto& [key, e] : all) newest.push_back(&e);
+    for (const auto& [key, e] : m.entries) newest.push_back(&e);
     // Newest first, so that the cut below drops the oldest entries: of 1003, the last three go.
     std::sort(newest.begin(), newest.end(),
               [](const Entry* a, const Entry* b) { return a->remembered_ns > b->remembered_ns; });
@@ -177,11 +239,13 @@
         out << e->state.device << ' ' << e->state.inode << ' ' << e->state.size << ' '
             << e->state.mtime_ns << ' ' << e->state.ctime_ns << ' ' << e->state.counter << ' '
             << e->remembered_ns << '\n';
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(m.path).parent_path(), ec);
     // The flag is cleared only when the write returns an empty result; otherwise a later call
     // tries again.
-    if (write_file_atomically(m.path, out.str(), 0600).empty()) m.changed = false;
+    if (!write_file_atomically(m.path, out.str(), 0600).empty()) return;
+    m.changed = false;
+    // Our own file need not be read back. Without the lock it may already be another program's, so
+    // the old state is left to differ and the next lookup that finds nothing reads the file.
+    if (alone.held()) m.read_state = file_state(m.path, 0);
 }
 
 void set_checked_files_path(const std::string& path) {
@@ -191,6 +255,7 @@
     m.path = path;
     m.entries.clear();
     m.loaded = false;
+    m.read_state.reset();
     m.changed = false;
 }
 
